The garage's starting camera does not stand on the orbit it is given. Its position, its angles and the orbit settings disagree, so the opening view looks past the display point by about 0.8 units, and the vehicle is likely to shift sideways once the orbit takes over. Make the garage open with the camera exactly on its orbit, keeping the present yaw, tilt, distance and height offset. The point the sun shafts stream from should keep its place in that opening view. A later change to the starting view should not need several numbers corrected by hand.

The garage camera is described twice. `MainCamera({-12, 3.5, -9}, {8, 50, 0})` gives it a position and angles, and the `CameraMove` component then gets a `distance` of 15, a `yOffset` of 1.5 and a `newXValue` of 50. The comments say that the camera starts where it is placed and that the two sets of numbers go together. They do not quite do so.

The yaw is the main fault. From (-12, -9) on the ground, the direction to the origin is atan2(12, 9), which is about 53.1 degrees, while both the Euler angles and `newXValue` say 50. The existing comment only checks that sqrt(12*12 + 9*9) is 15, and that holds for any position on a circle around the origin. It says nothing about whether the camera faces the centre of that circle.

The height has a smaller fault of the same sort. The orbit has a `yOffset` of 1.5, so I take its centre to be the point 1.5 above the display point. From a height of 3.5 that is a drop of 2 over 15 units of ground, a tilt of about 7.6 degrees instead of 8. The straight distance is then about 15.13 instead of 15, because the comment measures `distance` along the ground and not along the line of sight.

The effect can be worked out by following the view. If I go 15 units from (-12, 3.5, -9) at yaw 50 and tilt 8, I arrive at about (-0.621, 1.412, 0.548), where an orbit around the display point should give (0, 1.5, 0). Seen from above, the line of sight passes the origin at a distance of about 0.82 units. `CameraMove` probably computes the camera position from its yaw, tilt and distance, as orbit cameras usually do, so its first update would move the camera by roughly 0.83 units. I still have to check in that component when the first update happens, but the opening view is off centre whatever the answer.

The simplest repair would be to type a better position into the `MainCamera` call. That corrects today's numbers and leaves the cause in place, because the position would still be a hand-made result of four other values. The present comment already warns that both should follow when the camera moves, and the mismatch shows how easily that goes wrong. I prefer to write down the yaw, tilt, distance and height once and compute the position from them.

I could also keep the position and correct the angles and distance instead. That gives a yaw of about 53.13, a tilt of about 7.6 and a distance of about 15.13, all awkward values that somebody would round again later. It would also change the settings handed to `CameraMove`, whereas moving the camera leaves `distance`, `yOffset` and `newXValue` at 15, 1.5 and 50. The yaw, tilt and distance are what a person would want to tune, so they should be the source.

The calculation starts at the orbit's centre and goes backwards along the view by the distance. `FromHeading` in the geometry header already uses the engine's yaw convention, with 0 along +z and 90 along +x, so I can use it for the ground part, scaled by the cosine of the tilt. A positive Euler x tilts the view down, so going forwards lowers the height and going backwards raises it. With the present values, `OrbitStart` gives about (-11.379, 3.588, -9.548). Going 15 units forwards from there returns to (0, 1.5, 0).

The sun shafts depend on the same view. `shaft_sun` is fixed at (381, 38, 298), and its comment says that it has to turn when the starting view turns. If I left that as a literal, one more number would still need correcting by hand. The same helper can place it from the starting camera, 2 degrees clockwise of the view's yaw, 4 degrees above the horizon and 500 units away. These are the angles the comment already describes, with the distance rounded from about 500.

The computed point is about (381.667, 38.466, 297.533), less than one unit from the old one. At that distance the difference cannot be noticed, so the shafts stay where they are in the view. The upward direction needs a negative tilt, because the helper counts tilt as downwards. I state that in its comment, since a wrong sign there would put the point below the floor.

One assumption remains: the display point stands at the origin. It is built with a rotation only, and the old comment also measured from the origin. I do not pass a target position to `OrbitStart`, because a parameter with a single possible value would suggest a freedom that the scene does not have. Instead, the comment beside `display_point` says that the camera's placement relies on it. The limits of 9 and 24 stay as they are, and the starting distance of 15 still lies between them.

The output changes in two places, the position of `main_camera` in the garage and the position of `shaft_sun`. The computed coordinates are not round numbers, but the generator's JSON layer rounds to three decimals, and `Vec` probably goes through that rounding, so the text should stay stable between runs. The generated garage file is committed content, so it has to be regenerated along with this. `GarageScene` keeps its signature, and the content generator calls it as before.

A test should pin the relation and not the literal coordinates. It can read the position and angles of `main_camera` from the garage JSON, go forwards by the `distance` of `CameraMove`, and expect to arrive at `yOffset` above the origin within a few millimetres. It should also check that `newXValue` equals the camera's yaw. With the present numbers the first check misses by about 0.83 units. A second check can confirm that `shaft_sun` lies about 2 degrees from the camera's yaw and about 4 degrees above the horizon.

@@ -1,8 +1,10 @@
 // The title scene "Giris" and the garage scene "Garage".
+#include <cmath>
 #include <string>
 
 #include "citygen/content.h"
 #include "citygen/garage_kit.h"
+#include "citygen/geom.h"
 #include "citygen/hud.h"
 #include "citygen/scene_kit.h"
 #include "citygen/ui_kit.h"
@@ -14,6 +16,25 @@
 const Rgba kPanel{0.08, 0.10, 0.14, 0.88};
 const Rgba kGold{1, 0.80, 0.15};
 const Rgba kGrey{0.35, 0.38, 0.42};
+
+// A view that circles a target: the camera's yaw and its tilt down, both in degrees, its distance
+// along the line of sight, and the height above the target that it looks at.
+struct OrbitView {
+    double yaw = 0;
+    double tilt = 0;
+    double distance = 0;
+    double height = 0;
+};
+
+// The view the garage opens with. The camera's placement, its orbit settings and the point the
+// sun shafts stream from all follow from it, so a change here moves them together.
+const OrbitView kGarageView{50, 8, 15, 1.5};
+
+// Where the shafts' point lies as the garage's starting camera sees it: degrees clockwise of the
+// view's yaw, degrees above the horizon, and units away.
+constexpr double kShaftTurn = 2;
+constexpr double kShaftRise = 4;
+constexpr double kShaftDistance = 500;
 
 // The caption doubles as the object's name, while the id is the handle that Ref and Binding use,
 // so ids must differ within a scene but captions need not. ax and ay pick the anchor on the
@@ -56,6 +77,21 @@
 // settings loader refer to, and the scene's one audio listener sits here.
 Json MainCamera(V3 pos, V3 euler) {
     return Obj("main_camera", "Main Camera").Tag("MainCamera").Pos(pos).Euler(euler).Add(Camera(55, 0)).Add(AudioListener()).Build();
+}
+
+// The point `distance` units from `from` along a view with this yaw and tilt, in degrees as a
+// camera's Euler angles have them: a positive tilt looks down, a negative one up. A negative
+// distance goes backwards along the view.
+V3 PointAlong(V3 from, double yaw, double tilt, double distance) {
+    const double down = tilt * kPi / 180.0;
+    const Vec2 ground = FromHeading(yaw) * (std::cos(down) * distance);
+    return {from.x + ground.x, from.y - std::sin(down) * distance, from.z + ground.z};
+}
+
+// Where the camera of an orbit around the origin stands when it has this view: straight back
+// from the point it looks at.
+V3 OrbitStart(const OrbitView& view) {
+    return PointAlong({0, view.height, 0}, view.yaw, view.tilt, -view.distance);
 }
 
 // The garage's floor is polished: a mirror that reflects the vehicle on show. The title's is
@@ -118,22 +154,22 @@
     Json objects = Json::array();
     objects.push_back(AdsControllerObject());
     objects.push_back(Lights());
-    // The orbit camera circles the display point; it starts where the camera is placed.
-    Json camera = MainCamera({-12, 3.5, -9}, {8, 50, 0});
-    // These numbers go with the camera's placement above: seen from the origin it stands
-    // sqrt(12*12 + 9*9) = 15 units away on the ground, which is distance, and newXValue repeats
-    // its yaw of 50. Move the camera and both should follow. The distance must also stay between
-    // the two limits, here 9 and 24.
+    // The orbit camera circles the display point. It is placed on its own orbit, looking at the
+    // orbit's centre, so the view does not shift when the orbit takes over.
+    const V3 start = OrbitStart(kGarageView);
+    Json camera = MainCamera(start, {kGarageView.tilt, kGarageView.yaw, 0});
+    // distance, yOffset and newXValue come from the same view as the placement above. The
+    // distance must stay between the two limits, here 9 and 24.
     camera["components"].push_back(Json{{"type", "CameraMove"},
                                         {"target", Ref("display_point", "Transform")},
-                                        {"distance", Num(15)},
+                                        {"distance", Num(kGarageView.distance)},
                                         {"minDistance", Num(9)},
                                         {"maxDistance", Num(24)},
                                         {"yMinLimit", 2},
                                         {"yMaxLimit", 60},
                                         {"pinchSpeed", Num(0.5)},
-                                        {"yOffset", Num(1.5)},
-                                        {"newXValue", Num(50)},
+                                        {"yOffset", Num(kGarageView.height)},
+                                        {"newXValue", Num(kGarageView.yaw)},
                                         {"canDrag", true},
                                         {"isGarage", true}});
     // The image effects the settings switch, off until then. The shafts stream from a point low
@@ -150,13 +186,14 @@
     // Pushed only now because the list takes a copy: a component added to camera after this line
     // would not reach the scene.
     objects.push_back(camera);
-    // Seen from the camera's start the point lies at a yaw of about 52 degrees, close to the
-    // camera's own 50, and about 4 degrees above the horizon. If the starting view is turned, this
-    // has to turn with it.
-    objects.push_back(Obj("shaft_sun", "Shaft Sun").Pos({381, 38, 298}).Build());
+    // Placed from the camera's start, close to the middle of the view and low above the horizon,
+    // so it turns with the starting view. The rise is negated because a tilt counts downwards.
+    objects.push_back(Obj("shaft_sun", "Shaft Sun")
+                          .Pos(PointAlong(start, kGarageView.yaw + kShaftTurn, -kShaftRise, kShaftDistance))
+                          .Build());
     objects.push_back(Floor(true));
     // Both the orbit camera's target and the point handed to VehicleSelect, so the vehicle on show
-    // and the centre of the orbit coincide.
+    // and the centre of the orbit coincide. It stays at the origin, as OrbitStart relies on that.
     objects.push_back(Obj("display_point", "Display Point").Euler({0, 20, 0}).Build());
 
     // Filled in one loop so that entry i of both arrays belongs to the same shape. VehicleSelect
